The FileChooser tests repeat the same mechanics. Open and CloseOut contain the same bounded frame loop. The cast lookup of a named control is written out for the title check, for typing and for the row press check. The row press also skips the row check that DoubleClick makes, so a missing row hands a meaningless index to the dialog. Please state each of these mechanics once in the fixture, and make a press on an unlisted name fail with that name. Closing should be verified wherever CloseOut is called. Every existing check must stay.

The fixture has grown a small vocabulary for driving the dialog, but part of it exists twice and part of it is bypassed by the tests. The loops in Open and CloseOut both run up to 100 frames and differ only in the flag they wait for. DoubleClick knows how to turn a name into a row, yet the third way of the cancel test repeats that work by hand and does it less carefully. The lookup of a control by name, with its dynamic_cast, appears in Type, in the title check and again in the cancel test.

The unguarded press is the part that matters beyond tidiness. RowOf gives -1 when no row matches. DoubleClick stops there with ASSERT_GE(row, 0) and prints the name. The cancel test takes the same result and passes static_cast<uintptr_t>(row) straight to OnRowPress. A missing row therefore becomes a huge index, and what follows depends on how the dialog treats it.

Take "b.gn" as the example. While it is listed, RowOf gives its position, the press fills the edit, and the text check compares equal. That is true under the present code and under the new code. If the row were missing, the present code would convert -1 to the largest uintptr_t, which is 18446744073709551615 on a 64-bit build, and call OnRowPress with it. At best the test would then fail on an edit text that is not "b.gn", which points at the wrong cause. With the shared row helper, the assertion fails on -1 against 0, prints b.gn, and the handler is not called.

For the rows I want one function that does the lookup, the assertion and the cast, and that receives the handler as a pointer to member. OnRowDoubleClick and OnRowPress take the same two uintptr_t parameters and return void, so one pointer type fits both. DoubleClick keeps its name and signature, so its callers stay as they are, and Press sits next to it as a second thin wrapper. Giving Press its own copy of the three lines would be shorter to explain, but it would recreate the very duplication that let the two paths drift apart.

The frame loop gets the same treatment. A single RunUntil takes the state query as a pointer to a const member of CDialogBase, because IsOpened and IsClosed are both declared there. A std::function or a lambda would also work, but both queries already have the same shape, and naming the member reads directly at the call. The limit of 100 frames then stands in one place, together with the remark that this is 1000 ms on the test clock.

RunUntil returns the state after the last frame instead of asserting it. That leaves the choice of severity to the two wrappers. Open keeps its ASSERT_TRUE. CloseOut at present gives up silently and relies on each caller to check IsClosed, which both calls do on the very next line. Moving that expectation into CloseOut means a future caller cannot forget it, and the two existing callers lose a repeated line without losing the check.

The loop's behaviour stays the same at its edges. If the dialog already has the wanted state, the condition fails at once and no frame runs. If the state arrives during the hundredth frame, the query after the loop sees it, just as the assertion in Open does today. If it never arrives, 100 frames run and the check fails: today that happens in the caller, and afterwards inside CloseOut. The reported line is then the helper's. In the cancel test the SCOPED_TRACE still says which way was running, and the listing test calls CloseOut only once, so the failure can still be placed.

For the controls, a small template does the cast, and a second one asserts that the control exists and compares its text. The label returns its text as a const std::string& and the edit returns a std::string by value, but both can be compared with a std::string in EXPECT_EQ, so one template serves both classes. Type uses only the lookup, since it writes to the edit instead of reading it. I pass the class explicitly at each call, so a control of the wrong kind still yields null and fails, as it does now.

One consequence deserves a thought. A failed ASSERT inside a helper leaves only the helper, while the same assertion in a test body ends the test. If the title label or the name edit were missing, the test would therefore still fail, but it would carry on with its later steps. That is safe here, because the pointer lives only inside the helper and no later step uses it. In the cancel test it is even useful, since the dialog still gets its Cancel click and its closing checks.

The same holds for a failed Press. The text expectation after it would most likely fail as well, which gives a second message for one cause. The first message names the missing row, so the order of the output leads the reader to the right place. I do not think HasFatalFailure checks after each helper call are worth their noise, and the existing calls to DoubleClick do without them too.

Some comments have to follow. The one on CloseOut says that callers check IsClosed themselves, which stops being true. The remark about finding the edit through the global manager, which requires an open dialog, belongs to the general lookup from now on. Type keeps only the sentence about replacing the old text. The explanation of why the row is looked up afresh moves to the shared row helper, where the lookup now is.

No new test case is needed, because the tests themselves are the subject and the dialog is not touched. What has to hold is that each earlier expectation still runs: the title reads Open Sound File, the pressed row puts b.gn in the edit, and the dialog ends closed after CloseOut in both tests. The one added condition is that b.gn has a row before it is pressed. The listing test already expects that row among the contents of the same folder, so the condition should hold with the program as it stands.

@@ -81,20 +81,18 @@
         world.ui.Update();
         dlg.Show();
     }
-    // Runs frames until the dialog reports itself open, at most 100 of them, which is 1000 ms on
-    // the test clock. A failed ASSERT leaves just this helper, not the calling test.
-    void Open(CFileOpenDlg& dlg) {
-        for (int i = 0; i < 100 && !dlg.IsOpened(); ++i) {
+    // Runs frames until the dialog reports the wanted state, at most 100 of them, which is 1000 ms
+    // on the test clock. False when the state is still missing after the last one.
+    bool RunUntil(CFileOpenDlg& dlg, bool (CDialogBase::*reached)() const) {
+        for (int i = 0; i < 100 && !(dlg.*reached)(); ++i) {
             Frame(dlg);
         }
-        ASSERT_TRUE(dlg.IsOpened());
-    }
-    // Gives up silently after 100 frames, so callers check IsClosed themselves.
-    void CloseOut(CFileOpenDlg& dlg) {
-        for (int i = 0; i < 100 && !dlg.IsClosed(); ++i) {
-            Frame(dlg);
-        }
-    }
+        return (dlg.*reached)();
+    }
+    // A failed ASSERT leaves just this helper, not the calling test.
+    void Open(CFileOpenDlg& dlg) { ASSERT_TRUE(RunUntil(dlg, &CDialogBase::IsOpened)); }
+    // Checks the closing itself, so callers need not ask IsClosed again.
+    void CloseOut(CFileOpenDlg& dlg) { EXPECT_TRUE(RunUntil(dlg, &CDialogBase::IsClosed)); }
     // Compares whole GBK byte strings, so a folder has to be asked for with its trailing
     // backslash. Gives -1 when no row matches.
     static int RowOf(const CFileOpenDlg& dlg, const std::string& gbk) {
@@ -103,16 +101,32 @@
         return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
     }
     // Looks the row up afresh on each call, because entering a folder replaces the list and shifts
-    // the indices.
-    static void DoubleClick(CFileOpenDlg& dlg, const std::string& gbk) {
+    // the indices. A name without a row fails here and does not reach the handler.
+    static void SendRow(CFileOpenDlg& dlg, const std::string& gbk,
+                        void (CFileOpenDlg::*handler)(uintptr_t, uintptr_t)) {
         const int row = RowOf(dlg, gbk);
         ASSERT_GE(row, 0) << gbk;
-        dlg.OnRowDoubleClick(0, static_cast<uintptr_t>(row));
-    }
-    // Finds the edit through the global manager by its control name, so the dialog under test must
-    // already be open. SetText replaces what was there.
+        (dlg.*handler)(0, static_cast<uintptr_t>(row));
+    }
+    static void DoubleClick(CFileOpenDlg& dlg, const std::string& gbk) {
+        SendRow(dlg, gbk, &CFileOpenDlg::OnRowDoubleClick);
+    }
+    static void Press(CFileOpenDlg& dlg, const std::string& gbk) {
+        SendRow(dlg, gbk, &CFileOpenDlg::OnRowPress);
+    }
+    // Finds a control through the global manager by its name, so the dialog under test must already
+    // be open. Null when the control is missing or of another class.
+    template <class T> static T* FindAs(const char* name) {
+        return dynamic_cast<T*>(g_pZorUIMgr->FindControl(name));
+    }
+    template <class T> static void ExpectText(const char* name, const std::string& gbk) {
+        T* control = FindAs<T>(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->GetText(), gbk) << name;
+    }
+    // SetText replaces what was there.
     static void Type(const std::string& gbk) {
-        auto* edit = dynamic_cast<Ctl2D::CCtlEdit*>(g_pZorUIMgr->FindControl("FileName"));
+        auto* edit = FindAs<Ctl2D::CCtlEdit>("FileName");
         ASSERT_NE(edit, nullptr);
         edit->SetText(gbk.c_str());
     }
@@ -131,9 +145,7 @@
     const std::vector<std::string> want = {"..", "sub\\", plat::Utf8ToGbk("歌曲\\"), "Song.GN",
                                            "Upper.Gn", "b.gn"};
     EXPECT_EQ(dlg.GetRowTexts(), want) << "filter in any case; no GBK form, no row";
-    auto* title = dynamic_cast<Ctl2D::CCtlLabel*>(g_pZorUIMgr->FindControl("title"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetText(), "Open Sound File");
+    ExpectText<Ctl2D::CCtlLabel>("title", "Open Sound File");
 
     DoubleClick(dlg, "sub\\");
     EXPECT_EQ(dlg.GetFolder(), cwd + "/music/sub");
@@ -159,7 +171,6 @@
         << "below the process folder the path stays relative";
     EXPECT_EQ(plat::CurrentFolder(), cwd) << "the process folder never moves";
     CloseOut(dlg);
-    EXPECT_TRUE(dlg.IsClosed());
 }
 
 TEST_F(FileChooser, TypedNamesTakeTheDefaultExtensionAndMustExist) {
@@ -220,17 +231,13 @@
             // from one to the other.
             g_pZorUIMgr->OnEscapeKey(1, 0, 0);
         } else {
-            const int row = RowOf(dlg, "b.gn");
-            dlg.OnRowPress(0, static_cast<uintptr_t>(row)); // a press fills the name
-            auto* edit = dynamic_cast<Ctl2D::CCtlEdit*>(g_pZorUIMgr->FindControl("FileName"));
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(edit->GetText(), "b.gn");
+            Press(dlg, "b.gn"); // a press fills the name
+            ExpectText<Ctl2D::CCtlEdit>("FileName", "b.gn");
             // The name is filled in by now, so this checks that Cancel drops it and leaves the
             // chosen path empty.
             dlg.OnCancelClick(0, 0, 0);
         }
         CloseOut(dlg);
-        EXPECT_TRUE(dlg.IsClosed());
         EXPECT_EQ(dlg.GetResult(), CFileOpenDlg::kCancel);
         EXPECT_TRUE(dlg.GetChosenPath().empty());
     }
